In the customer return search, clicking "..." opens the customer picker with an empty key box even when part of a name is already typed, so the operator types it twice. The picker should start from that text, and the next keystroke should replace it.

The search hands `&NamePicker::pick<TF_Xsth_Search_KhSele>` to its setup as `pickParty`. That template builds the picker, moves it to `at`, runs it and returns `chosenName()`. It receives the search dialog only as a parent widget and never looks at what the operator has typed there. The picker therefore starts with a blank `tkey`, whatever the customer box holds.

I replace the template with a local function, `pickCustomer`, which has the same signature and performs the same opening, but fills the key before `run()`. `DocumentFilterDialog::partyEdit` and `NamePicker::tkey` are both public, so this search can do it alone. Changing `NamePicker::pick` itself would alter every other dialog that uses it, and those have not asked for this. The parent arrives as a `QWidget *`, so I use `qobject_cast`; if it is some other widget, the picker opens with a blank key as before. The text is trimmed, as `Choice::party` is.

If the box holds "  张 ", the picker opens today with "" in `tkey`; afterwards it opens with "张". If the box is empty, `tkey` stays "" in both cases. The less obvious case is a second visit: once a full name has been picked, "..." opens with that whole name as the key, which probably narrows the list to that customer. An operator who wants a different one should not have to delete the name first, so I select the key text and the next keystroke replaces it. A text that matches no customer probably gives an empty list, and the same keystroke gets out of it.

The filtering relies on `NamePicker` reacting to `setText`, which it probably does through `textChanged`; that still has to be checked, as does that `FormActivate` keeps the key and its selection. A test should type a fragment in the search, open the picker, and check both `tkey` and the rows in `grid()`. It should also confirm that an empty box still lists every customer and that cancelling returns nothing.

@@ -13,7 +13,25 @@
 #include "documents/choices.h"
 #include "masterdata/ui/khgl.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// The customer picker behind "...", opened with the text of the search's party box as its key, so
+// that a name typed in part need not be typed again.
+std::optional<QString> pickCustomer(QWidget *parent, const QPoint &at)
+{
+    Windows::Opening<TF_Xsth_Search_KhSele> w(parent);
+    w->move(at);
+    if (const auto *search = qobject_cast<DocumentFilterDialog *>(parent)) {
+        w->tkey->setText(search->partyEdit->text().trimmed());
+        // Selected, so that the next key typed replaces a name picked before.
+        w->tkey->selectAll();
+    }
+    if (!w.run())
+        return std::nullopt;
+    return w->chosenName();
+}
 
 DocumentFilterDialog::Setup searchSetup()
 {
@@ -28,7 +46,7 @@
     // The period is computed from the date handed in when the callback runs, not fixed when the
     // setup is built.
     s.range = [](const QDate &today) { return DateMenu::range(DateMenu::Item::LastMonth, today); };
-    s.pickParty = &NamePicker::pick<TF_Xsth_Search_KhSele>;
+    s.pickParty = &pickCustomer;
     return s;
 }
 
